The stop_thread tests run a single live stream and stop it by its exact key. A server that ended the wrong call, or every call, would still pass them. Please cover the selective side of stop_thread. In both execution models, a key that differs slightly from the running stream's key should be answered as usual and leave the stream sending. With two live streams in the per-user model, stopping one should leave the other running until it is stopped too. In the per-user model, repeating a stop for a stream that has already ended should still be answered `__OK__`.

The two stream tests I am looking at start ticker, read its first value, send stop_thread with the key the client received, and wait until the call is gone. That shows a stop can end a call, but not that it ends the right one. With one call running, a lookup that ignored the key and took whatever was registered would give the same result as a correct lookup. The thread status manager's contract is stricter: terminate_thread stops the running call whose function key is the given key, and unknown keys change nothing. That second half deserves a check while there is something running that could be stopped by mistake.

The helper wait_for_calls_to_end is part of the limitation. It polls while running_count() is greater than 0 and then expects exactly 0, so a test can only wait for complete silence. With two streams and one stop, the correct result is a count of 1. The present helper would poll all 5000 times and then fail, although the server did the right thing. I give it a parameter for the number of calls allowed to remain, with a default of 0, so the existing calls without an argument keep their meaning.

The final comparison has to stay an equality and not become an upper bound. When one call is expected to remain, a count of 0 means the stop ended both, which is precisely the fault I want to catch. The loop leaves as soon as the count is no higher than the allowed number, and EXPECT_EQ then rejects a count that has fallen too far.

For keys that nearly match, I use the running call's own key with a "0" appended and the same key without its last character. The key is built from a name, a call number, the process id and the thread id, so both variants look plausible while naming no call. Suppose the key is testmod_7_4242_9001. The variants are then testmod_7_4242_90010 and testmod_7_4242_900. A lookup that compared only a prefix in either direction would accept one of them. Today only testmod_7_4242_9001 is sent in these tests, so such a lookup would pass. With the new checks, each variant must get `__OK__` and the stream must go on.

A count alone is thin evidence that a stream is alive, because a cancelled call ends only at its next safe point and may still be counted just after the reply. So I also read five more lines from the stream connection and require each to begin with `#STREAM_`, the key and an equals sign. The end text is the bare `#STREAM_` and key without an equals sign, so a stream that was ended by mistake fails there or runs out of lines. The count is checked after those reads, which gives a wrongly cancelled call time to disappear. Some of the five lines may have been buffered before the request, so the reads and the count support each other.

I do not compare the actual numbers in those lines. The per-user test establishes that the first value is 0, but how ticker continues is the stub's business, and the prefix is all this check needs.

Both execution models get the near-match check, since each has a stop test with an open stream and a separate stopping conversation. I send the extra requests on that same conversation instead of opening a short-lived one. A Conversation that goes out of scope sets the global execution_model back to PROCESS_POOL, and doing that while a per-user call is still running would change the model under it. This also shows that the stopping conversation stays usable after a key that matched nothing.

The two-stream case is a test of its own in the per-user model, where the request returns while ticker continues, so both calls can be started one after the other without extra threads. Each call has its own CallbackPorts. Stream connections are kept per client address and stream port, so different ports give each call its own connection and no line of one stream can appear in the other. The older call is stopped first. The registry keeps its newest call at the front, so the lookup has to pass over a call that does not match.

After the first stop the count must be 1, the first stream must finish with its own end text, and the second must still send values. After the second stop the count must be 0 and the second stream must finish with its own end text. A server that ended both calls at once would fail in the first round, where the present tests would not notice it.

Finally, the per-user test repeats the stop once the call has ended. A client can easily send a late stop for a stream that has just finished, and by then its key is simply unknown. I pin down only that the conversation continues and the reply is `__OK__`, and I assert nothing about the stream connection at that point, because its lifetime is a separate matter.

@@ -491,11 +491,31 @@
   void join() { pthread_join(thread, nullptr); }
 };
 
-void wait_for_calls_to_end() {
-  // Polls every 1 ms for up to 5000 tries, about five seconds, until no call is counted as
-  // running. A call still running after that fails the test.
-  for (int i = 0; i < 5000 && FS.thread_status_manager.running_count() > 0; i++) usleep(1000);
-  EXPECT_EQ(FS.thread_status_manager.running_count(), 0);
+void wait_for_calls_to_end(int left = 0) {
+  // Polls every 1 ms for up to 5000 tries, about five seconds, until no more than left calls are
+  // counted as running. Any count other than left after that fails the test.
+  for (int i = 0; i < 5000 && FS.thread_status_manager.running_count() > left; i++) usleep(1000);
+  EXPECT_EQ(FS.thread_status_manager.running_count(), left);
+}
+
+// The only running call goes on: its next lines carry values, not the bare end text.
+void expect_still_sending(int stream, const std::string& key) {
+  std::string line;
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(read_line(stream, &line));
+    EXPECT_EQ(line.rfind("#STREAM_" + key + "=", 0), 0u) << line;
+  }
+  EXPECT_EQ(FS.thread_status_manager.running_count(), 1);
+}
+
+// Stops two keys that nearly match the running call's: both are answered, neither ends the call.
+void stop_similar_keys(Conversation& stop, int stream, const std::string& key) {
+  for (const std::string& similar : {key + "0", key.substr(0, key.size() - 1)}) {
+    SCOPED_TRACE(similar);
+    EXPECT_EQ(stop.request("stop_thread~" + similar), PROCESS_CONTINUES);
+    EXPECT_EQ(stop.reply(), "__OK__");
+    expect_still_sending(stream, key);
+  }
 }
 
 TEST(StartFunction, PlainFunctionInBothModels) {
@@ -715,12 +735,16 @@
   // The stop arrives over a separate conversation, as from another client, and that conversation
   // stays open.
   Conversation stop(PROCESS_PER_USER);
+  stop_similar_keys(stop, stream, key);
   EXPECT_EQ(stop.request("stop_thread~" + key), PROCESS_CONTINUES);
   EXPECT_EQ(stop.reply(), "__OK__");
   wait_for_calls_to_end();
   Lines rest = read_lines(stream, 500);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), "#STREAM_" + key);  // the stream's end text
+  // A late stop of the ended call is answered like any other.
+  EXPECT_EQ(stop.request("stop_thread~" + key), PROCESS_CONTINUES);
+  EXPECT_EQ(stop.reply(), "__OK__");
   close(stream);
 }
 
@@ -784,6 +808,37 @@
   EXPECT_EQ(listener.deliveries.back(), Lines({"#STREAM_" + key + "~-1"}));
 }
 
+// Two live streams at once: a stop ends the call it names and leaves the other one running.
+TEST(StartFunction, StopThreadLeavesTheOtherStreamRunning) {
+  // Separate ports give each call a stream connection of its own.
+  CallbackPorts ports[2];
+  Conversation calls[] = {Conversation(PROCESS_PER_USER), Conversation(PROCESS_PER_USER)};
+  std::string keys[2];
+  int streams[2];
+  for (int i = 0; i < 2; i++) {
+    Client client = {calls[i].pair.far_end, {}, {}, {}};
+    client.start();
+    EXPECT_EQ(calls[i].request(start("ticker", ports[i].callback->port)), PROCESS_COMPLETED);
+    client.join();
+    ASSERT_EQ(client.received.size(), 2u);
+    keys[i] = client.received[1].substr(strlen("#STREAM_"));
+    streams[i] = ports[i].stream->accept_one();
+    ASSERT_GE(streams[i], 0);
+  }
+  Conversation stop(PROCESS_PER_USER);
+  // The older call is stopped first, then the one that was left running.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(stop.request("stop_thread~" + keys[i]), PROCESS_CONTINUES);
+    EXPECT_EQ(stop.reply(), "__OK__");
+    wait_for_calls_to_end(1 - i);
+    Lines rest = read_lines(streams[i], 500);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "#STREAM_" + keys[i]);
+    if (i == 0) expect_still_sending(streams[1], keys[1]);
+    close(streams[i]);
+  }
+}
+
 TEST(StartFunction, StubThatNeverReleasesTheClient) {
   Conversation c(PROCESS_PER_USER);
   // One argument for fails_early, which returns 0 right after done_with_arguments.
@@ -840,6 +895,7 @@
 
   // Stopped from another pool conversation while the first one is still busy with the call.
   Conversation other(PROCESS_POOL);
+  stop_similar_keys(other, stream, key);
   EXPECT_EQ(other.request("stop_thread~" + key), PROCESS_CONTINUES);
   EXPECT_EQ(other.reply(), "__OK__");
   t.join();  // the connection thread ends with its call
